Some Object tests would still pass if the behaviour they are named for broke. The empty Object test, and the check that a Sun is no Circle, accept a kelm::Error of whatever kind. The keep-alive test holds one Shape through two Roots and an Object at once, so it cannot show that each keeps it alive alone. The failed-read test counts once after both reads, and would pass even if no object had been made. Tighten these checks, and also cover bare handles and objects that only hold each other. Keep what is checked today, and leave the library alone.

The tests describe the right behaviour, but several of them cannot tell it from a wrong one. That is a fault in the logic of the tests, not in the library. I look for each place where a plausible mistake in Object, Root or the collector would leave the result green, and I change the check so that this mistake shows.

The first such place is the error kind. As is documented to throw an error of kind Type where the object is no T, of kind Range where there is no object, and of kind Name where T is another class than the one known under its name. GetClassName and GetMemberNames also promise Range for an empty Object. The present lines use EXPECT_THROW with Error, and since Error is the one type that carries all these kinds, that check accepts any of them.

Take a default-made Object as an example. Suppose that As on it reported Type, as if there were an object of the wrong class. The present check, EXPECT_THROW(none.As&lt;Circle&gt;(), Error), passes, because an Error is thrown. With the new check the helper returns Type, the expected value is Range, and the test fails. A caller that branches on GetKind depends on exactly this difference.

Comparing a kind takes a try and a catch, and six checks need it. Writing them out six times would bury the expectation, so I add a small helper, GetKindThrownBy, which runs a callable and returns a std::optional of ErrorKind. It is empty if nothing is thrown, so a call that wrongly succeeds also fails the comparison. An exception that is not an Error passes through, and gtest reports it as a failure of the test.

In the Sun test the same helper replaces the bare EXPECT_THROW for Circle. The test also reads a Planet and checks that Is says it is no Sun, but it never asks As the same question. As is the dangerous one of the two, because a wrong answer there hands out a reference to a Sun where only a Planet exists. I therefore keep the Planet in a variable and expect As to refuse it with Type. The comment there speaks of Is alone, so it has to name As as well.

The second place is lifetime. In the keep-alive test, root, second and object all hold the same Shape when the garbage is collected, and the count is expected to be before + 2. That number is right as soon as one of the three works as a root. The check does prove that the extra holders add no objects, and I want to keep that, so I leave the code of this test alone and only add a comment that says what its count can tell.

Suppose that copying a Root copied the handle but did not link the copy into the collector's list. Under the present lines root still keeps the Shape and the Circle, so the count is before + 2 and the radius read through second is 3. In the new test the first Root is gone before the collection, so with this mistake the count drops to before, and the assertion fails at the step that names the copy.

To let go of one holder at a time I put the Roots into std::optional and call reset. Assigning a fresh Root to the old one would not do, because the default constructor of Root makes a new object and would disturb the count. Nested scopes cannot express the order either, since the holder that was made first has to go first. An Object is simpler, because a default-made one holds nothing and can be assigned over it.

In the new test the counts that come before a use of the objects are ASSERT_EQ and not EXPECT_EQ. If a holder failed to keep the Shape, the next line would read freed memory, and the failure could turn into a crash that hides its cause. Stopping at the count gives a clear message instead.

The name of the existing test also says that nothing else keeps objects alive, and that deserves its own checks. A ptr is documented to own nothing and keep nothing alive, so I take the handle from the last Object, empty that Object, and expect the count to return to before. I test the handle for null before the collection and do not touch it afterwards, since it then points to freed memory.

The other candidate for "nothing else" is a cycle. Two Shapes whose next members point at each other are each reached by a handle, yet no root reaches either once both Roots are gone. A tracing collector has to free them, while anything that counted references would leak both. The test expects before + 2 while the Roots live, and before after they are gone.

The third place is the failed read. Its comment says that objects were made before the failure, but the test only compares the count after one collection at the end. If nothing had been made, the test would pass all the same. For a Root I know more: reading into a Root&lt;Shape&gt; starts by constructing it, which registers a Shape. So the count must be above before right after the failed read, and equal to before after the collection. I use EXPECT_GT because whether the Circle already exists at that point is up to the reader.

For the Object read I do not claim such a count, since the order in which the reader makes objects and meets the unknown member is not promised. What I can pin down is the reason for the refusal: the member what does not exist in Shape, which is an error of kind Name. Then the same text is read with UnknownMembers::PassOver, which has to succeed and hold a Shape with a Circle, so the count is before + 2. This shows that only the unknown member stands in the way of two live objects.

Each failed kind of read now has its own collection, so a leak is attributed to the right one. No existing expectation is lost: EXPECT_FALSE stays on both reads, and each EXPECT_THROW that goes is replaced by a stricter comparison. The opening comment of the file said that live objects are counted after CollectGarbage, which is no longer true in one place, so it needs new words. The only new include is the standard header optional.

@@ -3,8 +3,9 @@
  * reach that class and its bases, including a class with two bases. A class must be registered
  * before its name can be read: the suite registers the door classes once, and the Sun test
  * registers its own. An empty Object, whether read from null or default-made, answers Is with
- * false and throws on As. The collection tests count live objects after CollectGarbage. Roots keep
- * alive the objects they hold and what those reach, and the objects of a failed read are
+ * false and throws on As. The collection tests count live objects, mostly after CollectGarbage.
+ * Any one Root or Object keeps alive the object it holds and what that reaches. Bare handles, and
+ * objects that only hold each other, keep nothing alive, and the objects of a failed read are
  * collected.
  */
 #include <kelm/Object.h>
@@ -13,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
 
 namespace door
@@ -60,6 +62,22 @@
 protected:
     static void SetUpTestSuite() { Register<door::Colour, Line, Order, Shape, Circle>(); }
 };
+
+// The kind of the Error that the call throws; empty where it throws nothing. Other exceptions pass
+// through.
+template <class Call>
+std::optional<ErrorKind> GetKindThrownBy(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const Error& e)
+    {
+        return e.GetKind();
+    }
+    return std::nullopt;
+}
 
 constexpr char s_chain[] = "door::Shape { name = \"first\" next = door::Circle { radius = 2 } }";
 
@@ -102,9 +120,12 @@
     // gives, though Body is reached through the second base.
     EXPECT_EQ(&sun.As<door::Body>(), static_cast<door::Body*>(&sun.As<door::Sun>()));
     EXPECT_FALSE(sun.Is<Circle>());
-    EXPECT_THROW(sun.As<Circle>(), Error);
-    // Is looks at the object's class and its bases, not at classes derived from the one asked for.
-    EXPECT_FALSE(Read<Object>("door::Planet {}").Is<door::Sun>());
+    EXPECT_EQ(GetKindThrownBy([&] { sun.As<Circle>(); }), ErrorKind::Type);
+    // Is and As look at the object's class and its bases, not at classes derived from the one asked
+    // for.
+    const Object planet = Read<Object>("door::Planet {}");
+    EXPECT_FALSE(planet.Is<door::Sun>());
+    EXPECT_EQ(GetKindThrownBy([&] { planet.As<door::Sun>(); }), ErrorKind::Type);
 }
 
 TEST_F(Objects, OfNothing)
@@ -113,8 +134,10 @@
     {
         EXPECT_FALSE(none);
         EXPECT_FALSE(none.Is<Circle>());
-        EXPECT_THROW(none.As<Circle>(), Error);
-        EXPECT_THROW(none.GetClassName(), Error);
+        // Range and not Type: there is no object that could be of the wrong class.
+        EXPECT_EQ(GetKindThrownBy([&] { none.As<Circle>(); }), ErrorKind::Range);
+        EXPECT_EQ(GetKindThrownBy([&] { none.GetClassName(); }), ErrorKind::Range);
+        EXPECT_EQ(GetKindThrownBy([&] { none.GetMemberNames(); }), ErrorKind::Range);
         EXPECT_EQ(Write(none), "null");
     }
 }
@@ -139,6 +162,8 @@
         Root<Shape> root = Read<Root<Shape>>("{ name = 'a' next = door::Circle { radius = 3 } }");
         const Root<Shape> second = root;
         const Object object(root.GetHandle());
+        // All three hold the Shape at once, so the count tells only that one of them keeps it.
+        // AreKeptAliveByTheLastHolderAlone lets go of them one by one.
         CollectGarbage();
         EXPECT_EQ(GetGcCounts().m_live, before + 2);
         EXPECT_EQ(Object(second->next).As<Circle>().radius, 3);
@@ -156,16 +181,72 @@
     EXPECT_EQ(Root<Circle>()->radius, 1);
 }
 
+TEST_F(Objects, AreKeptAliveByTheLastHolderAlone)
+{
+    CollectGarbage();
+    const int64 before = GetGcCounts().m_live;
+    // One holder is let go at a time, so that the next has to keep the Shape and its Circle by
+    // itself. The counts are asserted where the objects are used afterwards.
+    std::optional<Root<Shape>> first = Read<Root<Shape>>("{ name = 'a' next = door::Circle { radius = 3 } }");
+    std::optional<Root<Shape>> second = first;
+    first.reset();
+    CollectGarbage();
+    ASSERT_EQ(GetGcCounts().m_live, before + 2);
+    EXPECT_EQ(Object((*second)->next).As<Circle>().radius, 3);
+
+    Object object(second->GetHandle());
+    second.reset();
+    CollectGarbage();
+    ASSERT_EQ(GetGcCounts().m_live, before + 2);
+    EXPECT_EQ(object.As<Shape>().name, "a");
+
+    // A handle is no holder. It dangles after the collection and is not used again.
+    const ptr<IObject> handle = object.GetHandle();
+    EXPECT_TRUE(handle);
+    object = Object();
+    CollectGarbage();
+    EXPECT_EQ(GetGcCounts().m_live, before);
+}
+
+TEST_F(Objects, ThatOnlyHoldEachOtherAreGarbage)
+{
+    CollectGarbage();
+    const int64 before = GetGcCounts().m_live;
+    {
+        const Root<Shape> one;
+        const Root<Shape> other;
+        one->next = other.GetHandle();
+        other->next = one.GetHandle();
+        CollectGarbage();
+        EXPECT_EQ(GetGcCounts().m_live, before + 2);
+    }
+    CollectGarbage();
+    EXPECT_EQ(GetGcCounts().m_live, before);
+}
+
 TEST_F(Objects, ThatWereNotReadWholeAreGarbage)
 {
     CollectGarbage();
     const int64 before = GetGcCounts().m_live;
-    // Both reads fail partway, after objects were made; those objects must not outlive the failed
-    // read.
+    // The Root makes its Shape before the text is read, so the failed read leaves at least that one
+    // behind for the collection.
     EXPECT_FALSE(TryRead<Root<Shape>>("{ name = 'a' next = door::Circle { radius = x } }"));
-    EXPECT_FALSE(TryRead<Object>("door::Shape { next = door::Circle {} what = 5 }"));
-    CollectGarbage();
-    EXPECT_EQ(GetGcCounts().m_live, before);
+    EXPECT_GT(GetGcCounts().m_live, before);
+    CollectGarbage();
+    EXPECT_EQ(GetGcCounts().m_live, before);
+
+    // Here the text names the class, and a member that Shape does not have.
+    const std::string text = "door::Shape { next = door::Circle {} what = 5 }";
+    EXPECT_FALSE(TryRead<Object>(text));
+    EXPECT_EQ(GetKindThrownBy([&] { Read<Object>(text); }), ErrorKind::Name);
+    CollectGarbage();
+    EXPECT_EQ(GetGcCounts().m_live, before);
+
+    // That member alone stands in the way: passed over, the same text gives two live objects.
+    const Object whole = Read<Object>(text, UnknownMembers::PassOver);
+    CollectGarbage();
+    ASSERT_EQ(GetGcCounts().m_live, before + 2);
+    EXPECT_TRUE(Object(whole.As<Shape>().next).Is<Circle>());
 }
 
 static_assert(HoldsHandles<Shape> && HoldsHandles<xvector<Shape>> && HoldsHandles<ptr<IObject>>);
